An output that is a symbolic link is recorded the same way whether the link names nothing, a folder, or something like a FIFO. If its target vanishes or an empty folder appears there, the state looks unchanged and the change is missed. The record should tell these cases apart. Folder links should keep their present record; an older record of the other cases may differ once.

In `link`, the entry for a link to a regular file goes through `file`, so it carries more than the link's text. The other cases are cruder. When `stat` fails, the entry holds only `prefix`, which is the link's text and a newline. When `stat` succeeds on anything but a regular file, the entry is exactly the same. Only a top-level link to a folder adds something, because `children` then walks the folder, and an empty folder adds no entries.

Take an output `out/current` whose link text is `build`. With no `build` beside it, the contents field is `build` plus a newline. Once an empty `build` folder exists, the field is still `build` plus a newline and no child entry follows, so the two states are equal. For a link met further down the walk it is worse: `children` is not called there, so even a full folder looks like a dangling link. `same` is meant to say whether a reader of the outputs would find what it found before, and here a reader clearly would not.

I want to put one word after the newline, in the contents field. The number and order of the fields then stay as they are, which matters because the text is saved and read back by position. `path` already separates `missing` from `unreadable` by `errno`, so I share that choice in `Failure` and use it for the link's target too. A FIFO, socket or device gets `other`, the word `path` uses as its kind. With this, the dangling `out/current` gives `build`, a newline and `missing`, while the folder case still gives `build` and a newline. A link that names itself makes `stat` fail with `ELOOP`, so it ends in `unreadable`.

I could give folders a word as well, but links to folders are probably the most common of these cases, and leaving their entry bare keeps saved records of them valid. It also keeps the rule that such a link is recorded by its text alone and not entered below the top, which prevents endless walks. The cost falls on saved records that contain a dangling link or a link to a special file: the first comparison with one of them reports a difference. `Converter.cpp` replaces its mark when the states differ, so this should happen once per mark. A bare entry saved for a dangling link also cannot be told from a folder link, so an older record gains nothing until it is replaced.

`Failure` takes the error number as an argument, and in `link` I call it before building the entry, since string allocations could disturb `errno`. A test should pin down a dangling top-level link against the same link with an empty folder behind it, and the same pair for a link inside an output folder. It should also check a dangling link against one naming a FIFO, and confirm that an untouched dangling link still compares as the same.

@@ -134,7 +134,7 @@
         struct stat status;
         // lstat looks at the link itself; stat would hide that the path is one.
         if (::lstat(path.c_str(), &status) != 0) {
-            add({ errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable", path, "", "", "", "" });
+            add({ Failure(errno), path, "", "", "", "" });
             return;
         }
         if (S_ISLNK(status.st_mode)) {
@@ -200,17 +200,29 @@
         std::string prefix = target + "\n";
         struct stat status;
         if (::stat(path.c_str(), &status) != 0) {
-            add({ "link", path, "", "", prefix, "" });
+            // Taken before the entry is built, as an allocation may change errno.
+            std::string failure = Failure(errno);
+            add({ "link", path, "", "", prefix + failure, "" });
         } else if (S_ISREG(status.st_mode)) {
             add(file(path, status, "link", prefix));
-        } else {
+        } else if (S_ISDIR(status.st_mode)) {
             // A link to a folder met during the walk is recorded by its text alone and not
-            // entered, so a link back to a parent cannot make the walk endless.
+            // entered, so a link back to a parent cannot make the walk endless. No word follows
+            // the text, which tells a folder from the other things a link can name.
             add({ "link", path, "", "", prefix, "" });
-            if (top && S_ISDIR(status.st_mode)) {
+            if (top) {
                 children(path);
             }
-        }
+        } else {
+            add({ "link", path, "", "", prefix + "other", "" });
+        }
+    }
+
+    /* The word for a path whose status cannot be had: nothing stands
+     * there, or it cannot be reached. */
+    static char const *Failure(int error)
+    {
+        return error == ENOENT || error == ENOTDIR ? "missing" : "unreadable";
     }
 
     void children(std::string const &folder)
